The PlainWeight tests let `correctedTenths` return no answer for any field: the comparison counts an empty result as an exact half without checking that it is one. If the whole-number way withheld answers it should give, the comparison would still pass, and the speed it exists for would be lost unseen. An empty result should pass the comparison only where the corrected weight really is halfway between two tenths, judged independently of `PlainWeight`. Please also cover fields right beside the weight limits and beside a half, and pin the empty answer for a limit of zero.

The comment above `ExpectAgrees` makes two claims: every answer from the whole numbers is the one the Extended way gives, and only exact halves are left to the Extended way. The body checks the first claim. When `correctedTenths` returns a value, it is compared with `ExtendedTenths`. When it returns nothing, the else branch does `++halves` and the loop goes on, so the second claim is taken on trust.

That matters because an empty result is cheap to produce and never wrong in itself. Suppose a later change to the arithmetic withheld the answer for "7,2" under the limit 60, where the right figure is 72. The helper would count one more half and pass. The upload line would probably still be right, because the slow way takes over, so what would be lost is the fast path, without any sign of it.

The helper therefore needs its own verdict on whether a field is halfway. I don't want to repeat the remainder calculation of `PlainWeight`, since a shared mistake would then agree with itself. I also don't want to ask Extended: the header says that its result at an exact half depends on rounding errors, so it is a poor judge of exactly this question.

The field's text gives an exact verdict with very little arithmetic. Dividing a decimal number by ten moves its point one place to the left, so I can split the field at the separator and move the last whole digit to the front of the fraction for as long as the weight is over the limit. What remains is halfway between two tenths precisely when the second fraction digit is 5 and nothing but zeros follows it. I call this `HalfwayByDigits`.

The comparison with the limit has to be strict, as in the rule that a weight is divided until it is not over the limit. A whole part above the limit is over it, and a whole part equal to the limit is over it only if the fraction holds a digit other than zero. With "605" and 60, the whole part 605 is over, which gives 60 and "5". That is still over, which gives 6 and "05", and that is a half. With 90 the same field stops at 60 and "5", which is 605 tenths and no half.

The text has a few corners to handle. A field may have no separator, or have it first or last, so both cut positions are clamped to the field's length, and an empty whole part reads as 0. The loop cannot take a digit from an empty whole part as long as the limit is over 0, because the whole part must then be at least the limit to be over it. I state that precondition in the comment. The helper's own limits are 60, 90 and 200, so it always holds there.

In `ExpectAgrees` I keep the existing comparison and the count, and after them I assert that an answer is present exactly when the digits say the weight is not a half. This works in both directions: an answer withheld for "7,2" fails, and so does an answer given for "7,25" under 60. It uses ASSERT like the comparison before it, so a failure leaves only the helper and the caller goes on to its next field. The message names the field and the limit in the same way.

The test with random fields passes `halves` to the helper but ends without looking at it. I add an expectation that the count is above zero, so that this run is known to have reached the empty branch too. The seed is fixed, and a shape such as one digit, a separator, one digit and a final 5 turns up hundreds of times on average in 200000 fields, so this expectation does not hang on luck.

Random digits seldom land right beside a limit, though, and that is where the number of divisions changes. A third run takes 60, 90, 200 and 725, appends zeros up to twelve digits, and tries each number together with its two neighbours, both without a separator and with a comma in every position. Thus 6000 brings 5999 and 6001, and 725 brings "7,24", "7,25" and "7,26". The largest number is 900000000001, which still has twelve digits, so `Read` takes every one of these fields. At the limits themselves the Extended way should agree as well, since 6000, 600 and 60 are all whole numbers it holds exactly.

Since `HalfwayByDigits` now serves as an answer key, it needs a check that doesn't go through `PlainWeight`. A short test holds it to weights worked out by hand: "605", "725", "7,25", "7.250" and ",05" are halves at 60, while "60", "7,2501", "5," and the empty field are not. "60,05" is the telling case. At 60 it is divided to 6,005, which is no half, but at 90 it stays as it is and is one.

Next to the figures already pinned for "2005", "2006" and "045,2", I add some for the edges. "60" at the limit 60 gives 600, and "60,1" is divided to 6,01 and gives 60. "7,25" gives no answer, while "7,2499999999" gives 72 and "7,2500000001" gives 73. A limit of zero also returns nothing, although 45 is no half. That case belongs here as a direct expectation, because it falls outside the precondition of the digit check.

The file's opening comment says that the first two tests feed the helper, and that an empty result is no failure. Both statements need rewording, because there are now three such tests and an empty result is excused only at a real half. `std::min` needs `<algorithm>`. The extra text work per field is small beside the Extended reading already done for it, and no expectation that stands today is removed or loosened.

@@ -1,9 +1,11 @@
 /*
  * Holds the whole-number reading of weights in PlainWeight against the slower way through
  * Extended, which serves as the answer key. ExpectAgrees compares the two for one field, and the
- * first two tests feed it systematic and random fields. The others pin down which fields are taken
- * and compare finished upload lines. An empty result from correctedTenths is no failure: it leaves
- * the figure to the Extended way.
+ * first three tests feed it systematic fields, random ones and those beside a limit or a half. The
+ * others hold HalfwayByDigits to weights worked out by hand, pin down which fields are taken and
+ * compare finished upload lines. An empty result from correctedTenths is no failure where
+ * HalfwayByDigits finds the corrected weight exactly halfway between two tenths: it leaves the
+ * figure to the Extended way.
  */
 #include "results/PlainWeight.h"
 #include "results/AdultTest.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +26,25 @@
 // The figure the Extended way gives: read, corrected, rounded to tenths.
 std::string ExtendedTenths(const std::string& field, Extended limit) {
     return WeightInTenths(CorrectWeight(TextToReal(field), limit));
+}
+
+// Whether the corrected weight is exactly halfway between two tenths, told from the field's digits
+// alone: each division by ten moves the point one place to the left. The limit must be over 0.
+bool HalfwayByDigits(const std::string& field, int limit) {
+    const std::size_t point = std::min(field.find_first_of(",."), field.size());
+    std::string whole = field.substr(0, point);
+    std::string fraction = field.substr(std::min(point + 1, field.size()));
+    const auto overLimit = [&] {
+        const long long kilograms = whole.empty() ? 0 : std::stoll(whole);
+        return kilograms > limit ||
+               (kilograms == limit && fraction.find_first_not_of('0') != std::string::npos);
+    };
+    while (overLimit()) {
+        fraction.insert(fraction.begin(), whole.back());
+        whole.pop_back();
+    }
+    return fraction.size() > 1 && fraction[1] == '5' &&
+           fraction.find_first_not_of('0', 2) == std::string::npos;
 }
 
 // Every answer the whole numbers give is the Extended way's; only exact halves are left to it.
@@ -41,6 +63,9 @@
                 << field << " limit " << limit;
         else
             ++halves;
+        // An answer withheld without need would otherwise pass as one more half.
+        ASSERT_EQ(tenths.has_value(), !HalfwayByDigits(field, limit))
+            << field << " limit " << limit;
     }
 }
 
@@ -75,6 +100,38 @@
             field.insert(random() % (field.size() + 1), 1, random() % 2 ? ',' : '.');
         ExpectAgrees(field, halves);
     }
+    EXPECT_GT(halves, 0u);
+}
+
+// Random digits seldom land right beside a limit, where the number of divisions changes.
+TEST(PlainWeight, AgreesWithTheExtendedWayBesideLimitsAndHalves) {
+    std::size_t halves = 0;
+    // The three limits and the digits of 7,25 kg, a half, with zeros appended up to twelve digits.
+    for (const unsigned start : {60u, 90u, 200u, 725u})
+        for (std::uint64_t units = start; units < 1'000'000'000'000; units *= 10)
+            for (const std::uint64_t number : {units - 1, units, units + 1}) {
+                const std::string digits = std::to_string(number);
+                ExpectAgrees(digits, halves);
+                for (std::size_t point = 0; point <= digits.size(); ++point) {
+                    std::string field = digits;
+                    field.insert(point, 1, ',');
+                    ExpectAgrees(field, halves);
+                }
+            }
+    EXPECT_GT(halves, 0u);
+}
+
+// HalfwayByDigits is an answer key too, so it is checked without PlainWeight.
+TEST(PlainWeight, HalvesByDigitsAreThoseWorkedOutByHand) {
+    // 605 goes to 60,5, still above 60, and then to 6,05. Zeros after a half leave it a half.
+    for (const char* field : {"605", "725", "7,25", "7.250", ",05"})
+        EXPECT_TRUE(HalfwayByDigits(field, 60)) << field;
+    // 60 is not over the limit; 60,05 is, and goes to 6,005.
+    for (const char* field : {"60", "60,05", "7,2501", "7,2", "5,", ""})
+        EXPECT_FALSE(HalfwayByDigits(field, 60)) << field;
+    // Under the higher limit 60,05 stays as it is and 605 stops at 60,5.
+    EXPECT_TRUE(HalfwayByDigits("60,05", 90));
+    EXPECT_FALSE(HalfwayByDigits("605", 90));
 }
 
 TEST(PlainWeight, TakesOnlyPlainFieldsOfTwelveDigits) {
@@ -87,6 +144,15 @@
     EXPECT_EQ(PlainWeight::Read("2005")->correctedTenths(200), std::nullopt);
     EXPECT_EQ(PlainWeight::Read("2006")->correctedTenths(200), 201u);
     EXPECT_EQ(PlainWeight::Read("045,2")->correctedTenths(60), 452u);
+    // A weight at the limit stays; the least bit over it is divided, here to 6,01 kg.
+    EXPECT_EQ(PlainWeight::Read("60")->correctedTenths(60), 600u);
+    EXPECT_EQ(PlainWeight::Read("60,1")->correctedTenths(60), 60u);
+    // Only the half itself goes without an answer, not its close neighbours.
+    EXPECT_EQ(PlainWeight::Read("7,25")->correctedTenths(60), std::nullopt);
+    EXPECT_EQ(PlainWeight::Read("7,2499999999")->correctedTenths(60), 72u);
+    EXPECT_EQ(PlainWeight::Read("7,2500000001")->correctedTenths(60), 73u);
+    // No weight fits a limit of zero, so there is no answer although 45 is no half.
+    EXPECT_EQ(PlainWeight::Read("45")->correctedTenths(0), std::nullopt);
     // The test is strict: exactly half a kilogram is not over it.
     EXPECT_EQ(PlainWeight::Read("0,5")->overHalf(), false);
     EXPECT_EQ(PlainWeight::Read("0,51")->overHalf(), true);
